The probe tests follow one hover from start to end, but leave some behaviour of later or shorter hovers unchecked. They should also show that a second hover over a signal cord starts a fresh probe on the first page, that the event probe reports the newest of two messages, that it stays silent when switched off or when the pointer leaves before the delay, and that a message cord gets only the event probe when both options are on. The pointer steps repeated in the existing tests should be stated once. Existing checks must stay.

The existing tests each move a pointer onto a cord and look at the bubble that results. The same steps open each of them: a move to `away(c)`, then a move to `onCord(c)`. Two of them also end with a move to `away(c)` followed by `kiv::ui::finish_animations()`. The order matters, because the first move guarantees that the second is a real entry onto the cord, yet every test has to remember this for itself.

The larger weakness is in what the hovers cover. The paging test hovers once, walks through the pages, leaves, and checks that the bubble is gone and that the last logged call is `endprobe`. It does not come back to the cord. The test for probing switched off does hover twice, but the first hover happens with the option off, so only the second one starts a probe. A probe that misbehaves on its second start would therefore go unnoticed.

Take a concrete sequence with 40 channels. The pointer enters the cord, Space moves the bubble to "17 - 32 of 40", the pointer leaves and then enters again. The present tests say nothing about the page shown then. If the listener kept the old page, or failed to call the source box a second time, they would still pass. In the new case the second bubble has to read "1 - 16 of 40", and `g_calls` has to be exactly `startprobe`, `endprobe`, `startprobe`.

I expect that to hold in the program as it stands. `SignalBubbleComponent` declares `first` with the initial value 0, and the listener has a `probeStarted` flag that probably pairs each start with one end. The paging test already shows that leaving deletes the bubble, so a new hover has to make a new one. I compare the whole call list instead of only its last element, because a missing or doubled `endprobe` between the two starts is precisely the mistake a second hover can reveal.

The event probe has a similar gap. Its test is named for the last message, but it checks `probeText(l)` only once, against "7". After a single message, the first and the last message are the same thing. An outlet record that kept the first message and ignored later ones would satisfy that check.

I send a second number, 12, through the source box and expect `probeText(l)` to answer "12". With an implementation that keeps the first message, the present check sees "7" and passes, while the new one sees "7" where "12" is wanted and fails. The header describes `probeText` as giving the last message of a cord or "no data", so the expectation follows from its stated contract. The check against "7" stays, so the change from one value to the next is pinned as well.

I considered reading the second number from the bubble's own text, since the listener has `patchlineMessageArrived`, which is meant to show a message that passes the probed cord. When that update reaches the bubble is not settled by anything I can rely on here, and it may well be deferred. The existing test deliberately reads by way of the cord for the same sort of reason, so I keep to that route.

The delay needs negative cases too. The event test shows that the bubble is absent right after entry and present after `advance(100)`. It does not show that leaving in the meantime cancels the pending bubble. If the timer kept running, a bubble could appear for a cord that the pointer has already left. The new case enters, leaves, and only then advances the clock by 100, and it expects no bubble.

The same new test first hovers with `eventprobing` still at 0 and advances by 100. The clock step is essential there, because a check made straight after entry would pass even with the option on. After both negative hovers the test enters once more with the option on and waits out the 100. That final bubble is a control: without it, a cord that the pointer had missed altogether would make both negative checks pass for the wrong reason.

The last case concerns the two options together. A message cord with both `probeenable` and `eventprobing` at 1 should get the event bubble and leave the signal probe idle. I check that the event listener has a bubble after 100, that the signal listener has none, and that `g_calls` is empty, so the source box has not been asked to start a signal probe. The third check is worth having beside the second, because a probe could be started on the box without a bubble coming up.

For the pointer steps I put `enterCord` and `leaveCord` into the fixture, next to `away`. `enterCord` always goes through the clear point first, so each call is a new entry wherever the pointer was before. `leaveCord` finishes the animations as well, because a bubble that fades out is deleted only when its fade ends, and a check for a null bubble should not depend on the fade time. Both take the `Input` by reference. Each `Input` carries its own running event time, so making a new one inside the helper would restart that time on every call.

I also thought of a wider helper that would build the view, find the listener and create the `Input`. The tests differ in the listener type they need and in when they set the options, so such a helper would need several parameters and would hide the option settings that each test is about. Sharing only the pointer movement keeps those settings readable in the test body.

The test that begins with probing off changes slightly in its steps. It now runs `finish_animations()` after the first hover, and its second entry goes through the clear point although the pointer is already there. Neither should affect the result, because no bubble exists at that moment and the clear point lies off the cord. The order that counts is preserved: the pointer leaves before `probeenable` becomes 1 and `g_channels` becomes 3. The comment about leaving first is reworded to suit the shared step.

The remaining checks keep their expected values, including the hover kind of 5 and the `endprobe` after leaving. In the test where the cord is freed I replace only the entry and add no leave, because there the pointer has to stay where it is while the cord goes away. Each new test sets the options it needs in its own body, and the new cases leave `g_channels` untouched, so they add no global state that a later test would have to undo beyond the two options.

@@ -143,6 +143,18 @@
         return c->getContent()->getLocalPoint(c->getCanvasComponent(),
                                               c->getTransform()->canvasToCanvasComponent(300, 100));
     }
+    // Puts the pointer on the cord, always coming from the clear point, so that every call is a
+    // new hover.
+    static void enterCord(Input &in, PatcherComponent *c) {
+        in.move(*c->getContent(), away(c));
+        in.move(*c->getContent(), onCord(c));
+    }
+    // Takes the pointer off the cord and ends the fade of a bubble that is going away, since the
+    // bubble is deleted only after it.
+    static void leaveCord(Input &in, PatcherComponent *c) {
+        in.move(*c->getContent(), away(c));
+        kiv::ui::finish_animations();
+    }
     Services::Outside saved{};
     jpatcher *patcher = nullptr;
 };
@@ -153,8 +165,7 @@
     auto *probe = listener<kiv::views::SignalProbePatcherComponentListener>(c);
     ASSERT_NE(probe, nullptr);
     Input in(*c->getTopLevelComponent());
-    in.move(*c->getContent(), away(c));
-    in.move(*c->getContent(), onCord(c));
+    enterCord(in, c);
     ASSERT_EQ(c->getHoverKind(), 5);
     kiv::views::SignalBubbleComponent *b = probe->bubble();
     ASSERT_NE(b, nullptr);
@@ -188,28 +199,46 @@
 
     // Leaving the cord ends the probe and takes the bubble away.
     juce::Component::SafePointer<juce::Component> gone(b);
-    in.move(*c->getContent(), away(c));
-    kiv::ui::finish_animations();
+    leaveCord(in, c);
     EXPECT_EQ(probe->bubble(), nullptr);
     EXPECT_EQ(gone.getComponent(), nullptr);
     EXPECT_EQ(g_calls.back(), "endprobe");
+}
+
+TEST_F(ProbesTest, ASecondHoverStartsANewProbeOnTheFirstPage) {
+    app_options().probeenable = 1;
+    PatcherComponent *c = shown("probesig");
+    auto *probe = listener<kiv::views::SignalProbePatcherComponentListener>(c);
+    ASSERT_NE(probe, nullptr);
+    Input in(*c->getTopLevelComponent());
+    enterCord(in, c);
+    ASSERT_NE(probe->bubble(), nullptr);
+    EXPECT_TRUE(probe->bubble()->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), nullptr));
+    EXPECT_EQ(probe->bubble()->pageLine(), "17 - 32 of 40");
+    leaveCord(in, c);
+    ASSERT_EQ(probe->bubble(), nullptr);
+
+    // The page reached in the first hover is not carried over.
+    enterCord(in, c);
+    ASSERT_NE(probe->bubble(), nullptr);
+    EXPECT_EQ(probe->bubble()->pageLine(), "1 - 16 of 40");
+    // The first probe was ended once before the second began.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"startprobe", "endprobe", "startprobe"}));
 }
 
 TEST_F(ProbesTest, WithProbingOffNothingShowsAndFewChannelsNeedNoPaging) {
     PatcherComponent *c = shown("probesig");
     auto *probe = listener<kiv::views::SignalProbePatcherComponentListener>(c);
     Input in(*c->getTopLevelComponent());
-    in.move(*c->getContent(), away(c));
-    in.move(*c->getContent(), onCord(c));
+    enterCord(in, c);
     EXPECT_EQ(probe->bubble(), nullptr);
     EXPECT_TRUE(g_calls.empty());
-    // Leaving the cord first makes the next move a new hover, which sees the option just switched
-    // on.
-    in.move(*c->getContent(), away(c));
+    // The cord is left before the option changes, so the next hover is the first to see it on.
+    leaveCord(in, c);
 
     app_options().probeenable = 1;
     g_channels = 3;
-    in.move(*c->getContent(), onCord(c));
+    enterCord(in, c);
     // Restored before the first assertion that can end the test, so a failure here cannot leave 3
     // channels for later tests.
     g_channels = 40;
@@ -227,8 +256,7 @@
     PatcherComponent *c = shown("probesig");
     auto *probe = listener<kiv::views::SignalProbePatcherComponentListener>(c);
     Input in(*c->getTopLevelComponent());
-    in.move(*c->getContent(), away(c));
-    in.move(*c->getContent(), onCord(c));
+    enterCord(in, c);
     juce::Component::SafePointer<juce::Component> b(probe->bubble());
     ASSERT_NE(b.getComponent(), nullptr);
     jpatchline *l = static_cast<jpatchline *>(linklist_getindex(patcher->lines, 0));
@@ -247,8 +275,7 @@
     auto *probe = listener<kiv::views::EventProbePatcherComponentListener>(c);
     ASSERT_NE(probe, nullptr);
     Input in(*c->getTopLevelComponent());
-    in.move(*c->getContent(), away(c));
-    in.move(*c->getContent(), onCord(c));
+    enterCord(in, c);
     // Nothing shows at once; the bubble comes after the clock is advanced by 100.
     EXPECT_EQ(probe->bubble(), nullptr);
     kiv::ui::advance(100);
@@ -264,9 +291,52 @@
     // Read by way of the cord and not from the bubble, so this checks the message kept for the
     // outlet.
     EXPECT_EQ(kiv::views::EventProbePatcherComponentListener::probeText(l), "7");
-    in.move(*c->getContent(), away(c));
-    kiv::ui::finish_animations();
-    EXPECT_EQ(probe->bubble(), nullptr);
+    // A second message takes the place of the first.
+    object_method(jbox_get_object(src), gensym("int"), reinterpret_cast<void *>(12));
+    EXPECT_EQ(kiv::views::EventProbePatcherComponentListener::probeText(l), "12");
+    leaveCord(in, c);
+    EXPECT_EQ(probe->bubble(), nullptr);
+}
+
+TEST_F(ProbesTest, TheEventBubbleNeedsTheOptionAndAPointerThatStays) {
+    PatcherComponent *c = shown("probemsg");
+    auto *probe = listener<kiv::views::EventProbePatcherComponentListener>(c);
+    ASSERT_NE(probe, nullptr);
+    Input in(*c->getTopLevelComponent());
+    // With the option off, waiting brings nothing.
+    enterCord(in, c);
+    kiv::ui::advance(100);
+    EXPECT_EQ(probe->bubble(), nullptr);
+    leaveCord(in, c);
+
+    // Leaving before the delay has passed cancels the bubble.
+    app_options().eventprobing = 1;
+    enterCord(in, c);
+    leaveCord(in, c);
+    kiv::ui::advance(100);
+    EXPECT_EQ(probe->bubble(), nullptr);
+
+    // The same hover with a pointer that stays does show it, so the checks above did reach the
+    // cord.
+    enterCord(in, c);
+    kiv::ui::advance(100);
+    EXPECT_NE(probe->bubble(), nullptr);
+}
+
+TEST_F(ProbesTest, WithBothOptionsOnAMessageCordGetsOnlyTheEventProbe) {
+    app_options().probeenable = 1;
+    app_options().eventprobing = 1;
+    PatcherComponent *c = shown("probemsg");
+    auto *signals = listener<kiv::views::SignalProbePatcherComponentListener>(c);
+    auto *events = listener<kiv::views::EventProbePatcherComponentListener>(c);
+    ASSERT_NE(signals, nullptr);
+    ASSERT_NE(events, nullptr);
+    Input in(*c->getTopLevelComponent());
+    enterCord(in, c);
+    kiv::ui::advance(100);
+    EXPECT_NE(events->bubble(), nullptr);
+    EXPECT_EQ(signals->bubble(), nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "the source box was asked for a signal probe";
 }
 
 }  // namespace
